The EXIF data of a HEIC photo is lost, or comes back unusable, when the file stores it slightly out of the ordinary. heifExif looks at one Exif block only, so a damaged first block hides a good second one. It also trusts the block's opening offset blindly: if that offset is missing or does not count the "Exif" marker, callers get nothing, or bytes that do not begin with a TIFF header. Such photos should still yield their EXIF data, beginning at the TIFF header, and heifExif should return nothing when no block has such a header. Blocks stored correctly must give the same bytes as today.

heifExif promises the EXIF data of a HEIF picture from the TIFF header onwards. What it does today is narrower: it asks libheif for one block ID, reads that block, takes the first four bytes as a big-endian offset, and returns what follows. Nothing in that sequence looks at the returned bytes, so the promise holds only if the file's writer followed the rules exactly.

The first weakness is the choice of block. The call to heif_image_handle_get_list_of_metadata_block_IDs has room for a single ID, and each later failure returns std::nullopt straight away. If that block is shorter than four bytes, cannot be read, or has an offset beyond its end, the function gives up, although the same picture may carry another block that is fine.

The second weakness is the offset. It counts from after its own four bytes, and a writer that places the marker "Exif" plus two zero bytes in front of the TIFF header has to count those six bytes. If the writer stores 0 instead, the present code returns data that begins with the marker. CaptureTime takes the result of heifExif, and whatever parses it there probably expects a TIFF header first, so the capture time is likely to be lost without any sign of why.

A concrete block shows this. Take four zero bytes, then the six marker bytes, then "II*" with a zero byte and the rest of the TIFF data. The present code computes an offset of 0 and returns everything from byte 4, which starts with "Exif". The new search first tests position 4, finds no header there, tests position 10, recognises the marker in front of it and returns the data from position 10.

The other case is a block with no offset at all. Suppose a block of 100 bytes opens directly with "MM", a zero byte and "*". Read as an offset, these four bytes give 1296891946, which is greater than 96, so today the result is std::nullopt. In the new code the stated position lies far outside the block and is rejected, and position 0 is tried next. The header is there, so all 100 bytes come back.

I therefore want to check for the header instead of assuming it. hasTiffHeaderAt compares four bytes with the two possible signatures, "II" or "MM" followed by the number 42 in the matching byte order. It also requires that the full eight bytes of a TIFF header fit into the block, because a signature at the very end has no room for the position of the first directory and is useless to any parser.

findTiffHeader then tries two starting points in a fixed order: the place the offset states, and the beginning of the block. At each it accepts a header directly, or a header right after the marker. The stated place comes first so that a correct block is decided by its own offset. For example, with an offset of 6 and the marker in between, position 10 matches at once, and the result is the same as that of today's block.mid call.

The two readings can hardly be confused. A block that begins with a signature or with the marker would, read as an offset, state a position more than a billion bytes away. A block with an ordinary small offset begins with zero bytes and so cannot match at position 0. This is why the fallback does not need any further condition.

I considered scanning the whole block for a signature, which would be shorter and would cover more kinds of damage. Four bytes such as "II*" and a zero can also occur inside a maker note or an embedded preview, though, and a header found there would lead a parser to wrong values. A wrong capture time is worse than a missing one, so I keep to the positions that a plausible writer mistake explains.

The arithmetic needs care because the bounds check moves. Today the offset is compared with size - 4 before 4 is added to it. The new code adds first, so it widens the offset to qint64: the largest possible offset, 4294967295, becomes position 4294967299 instead of wrapping round to a small number. hasTiffHeaderAt rejects positions past the last possible header before converting anything to qsizetype for mid.

For several blocks, exifBlockIds asks libheif for the number of Exif blocks and then fetches that many IDs, resizing the vector to the number actually written. heifExif walks through them in that order and returns the first block that has a header. Keeping the order matters, since a file whose first block is good must go on using it. I do not try to judge which of two good blocks is better, because that would require parsing the EXIF data, and heifExif only hands over raw bytes.

Reading a block becomes a small function of its own, readMetadataBlock, so that a failed read means moving on to the next ID instead of leaving heifExif. The minimum length is checked in findTiffHeader, just before the four offset bytes are read. A block of fewer than eight bytes cannot hold a header in any layout, so that limit replaces the present one of four.

One result becomes stricter. In a block of 100 bytes, an offset of 96 yields an empty QByteArray today, and other offsets can yield arbitrary bytes without a header. Both now count as no EXIF data, unless the header is found at one of the other positions. Callers already receive a std::optional, and std::nullopt describes these cases more honestly than data that no EXIF parser can use. The opening comment on failures has to mention that heifExif goes on to the next block.

Tests should pin down the ordinary block with offset 0 and with offset 6, where the bytes must equal today's, and then the two layouts above, in both byte orders. A picture with an unusable first block and a good second one should return the second, and one with two good blocks should return the first. An offset of 96 in a 100-byte block and a block of seven bytes should both give std::nullopt when no other block helps. HEIC files for the multi-block cases can probably be written with libheif itself, but whether its writing functions let a test choose the raw offset bytes still has to be checked.

@@ -2,8 +2,8 @@
  * Opens a local image file, checks its type and declared size, and decodes it once at a bounded
  * size. open chooses by content between libheif and QImageReader; m_decoder records the choice,
  * and only that route's decoder object is set. decodeScaled uses that object up, so heifExif has
- * to be called before it. Failures end in throwUnreadable, except in heifExif, which returns
- * nothing.
+ * to be called before it. Failures end in throwUnreadable, except in heifExif, which goes on to
+ * the next Exif block and returns nothing once none is left.
  */
 #include "Images/ImageSource.h"
 
@@ -26,10 +26,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace brelic::imageprep {
 
 namespace {
+
+// The offset that opens a HEIF file's Exif block, and the TIFF header it leads to: byte order,
+// the number 42 and the position of the first directory.
+constexpr qsizetype kExifOffsetSize = 4;
+constexpr qsizetype kTiffHeaderSize = 8;
 
 // What the phone's decoder takes from a picker. The installed Qt plugins
 // read more (SVG, ICO, TGA, MNG, PBM, XPM...), which are refused.
@@ -45,6 +51,41 @@
     // and a wrapped product could pass the cap.
     return size.width() > 0 && size.height() > 0
         && qint64(size.width()) * qint64(size.height()) <= ImageProcessor::maxSourcePixels;
+}
+
+// Whether a complete TIFF header stands at position, which may lie beyond the end of the block.
+bool hasTiffHeaderAt(const QByteArray &block, qint64 position)
+{
+    static const QByteArray littleEndian("II*\0", 4);
+    static const QByteArray bigEndian("MM\0*", 4);
+    if (position > block.size() - kTiffHeaderSize)
+        return false;
+    const QByteArray signature = block.mid(qsizetype(position), 4);
+    return signature == littleEndian || signature == bigEndian;
+}
+
+// Where the TIFF header starts in an Exif block. Only the places that a writer's known options
+// and slips explain are tried: a scan could hit a signature inside a maker note or a preview.
+std::optional<qsizetype> findTiffHeader(const QByteArray &block)
+{
+    static const QByteArray marker("Exif\0\0", 6);
+    if (block.size() < kTiffHeaderSize)
+        return std::nullopt;
+    // The block should open with a big-endian offset, counted from after its own four bytes.
+    const auto *bytes = reinterpret_cast<const uchar *>(block.constData());
+    const quint32 offset = (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8) | bytes[3];
+    // The stated place comes first, then the start of the block, for a block without an offset.
+    // Widened before adding, so that a huge offset cannot wrap around to a small position.
+    const qint64 starts[] = {kExifOffsetSize + qint64(offset), 0};
+    for (const qint64 start : starts) {
+        if (hasTiffHeaderAt(block, start))
+            return qsizetype(start);
+        // The marker may stand before the header without being counted in the offset.
+        const qint64 afterMarker = start + marker.size();
+        if (hasTiffHeaderAt(block, afterMarker) && block.mid(qsizetype(start), marker.size()) == marker)
+            return qsizetype(afterMarker);
+    }
+    return std::nullopt;
 }
 
 // HEIC and other HEIF images; AVIF shares the container but is not one of
@@ -73,6 +114,30 @@
     heif_image_handle *handle = nullptr;
     ~HeifHandle() { if (handle) heif_image_handle_release(handle); }
 };
+
+// The IDs of the picture's Exif blocks, in the order libheif lists them.
+std::vector<heif_item_id> exifBlockIds(const heif_image_handle *handle)
+{
+    const int count = heif_image_handle_get_number_of_metadata_blocks(handle, "Exif");
+    if (count < 1)
+        return {};
+    std::vector<heif_item_id> ids(size_t(count), 0);
+    const int written = heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", ids.data(), count);
+    ids.resize(size_t(std::max(0, written)));
+    return ids;
+}
+
+// One metadata block as the file stores it; nothing when it is empty or cannot be read.
+std::optional<QByteArray> readMetadataBlock(const heif_image_handle *handle, heif_item_id id)
+{
+    const size_t size = heif_image_handle_get_metadata_size(handle, id);
+    if (size == 0)
+        return std::nullopt;
+    QByteArray block(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
+        return std::nullopt;
+    return block;
+}
 
 } // namespace
 
@@ -212,25 +277,15 @@
     HeifHandle primary;
     if (heif_context_get_primary_image_handle(m_heif.get(), &primary.handle).code != heif_error_Ok)
         return std::nullopt;
-    heif_item_id id = 0;
-    // Room for one ID only, so the first Exif block is used and others are ignored.
-    if (heif_image_handle_get_list_of_metadata_block_IDs(primary.handle, "Exif", &id, 1) < 1)
-        return std::nullopt;
-    const size_t size = heif_image_handle_get_metadata_size(primary.handle, id);
-    // Guards the four offset bytes read below and keeps size - 4 from wrapping around.
-    if (size < 4)
-        return std::nullopt;
-    QByteArray block(qsizetype(size), Qt::Uninitialized);
-    if (heif_image_handle_get_metadata(primary.handle, id, block.data()).code != heif_error_Ok)
-        return std::nullopt;
-    // The block opens with a big-endian offset to the TIFF header.
-    const auto *bytes = reinterpret_cast<const uchar *>(block.constData());
-    const quint32 offset = (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) | (quint32(bytes[2]) << 8) | bytes[3];
-    // The offset counts from after its own four bytes. In a block of 100 bytes, 6 starts the
-    // result at byte 10, 96 gives an empty result, and 97 is refused.
-    if (offset > size - 4)
-        return std::nullopt;
-    return block.mid(qsizetype(4 + offset));
+    // The first block with a TIFF header is used; a damaged one does not hide those after it.
+    for (const heif_item_id id : exifBlockIds(primary.handle)) {
+        const std::optional<QByteArray> block = readMetadataBlock(primary.handle, id);
+        if (!block)
+            continue;
+        if (const std::optional<qsizetype> header = findTiffHeader(*block))
+            return block->mid(*header);
+    }
+    return std::nullopt;
 }
 
 } // namespace brelic::imageprep
